While predicting shifts, the atom name of a statistics record is looked up in the catalogue when the record is indexed. It is then looked up again for every residue that the record is tried on, although the answer cannot change between residues. The base statistics index also tracks the atoms it has met as a set of texts, while the prediction loop tracks them as bits. Resolve each indexed record's atom once and use one representation of "atom already met" throughout. The predicted entries, their order and the error messages must stay exactly as they are.

The lookup in the catalogue happens in two phases today. index_context_records() and index_base_records() call catalogue_mask(), which runs catalogue_atom() and keeps only the bases field. They then store a bare uint32_t record index. The loops over residues need the other half of that same result, the id, so they call catalogue_atom() again and build AtomSet{1} << id from it. The base loop does this before it even knows whether the record will be skipped, so each residue repeats the lookup for every record in first_base_records_ of its base.

The second awkwardness is in index_base_records(). It keeps one std::unordered_set of atom names per base to recognise a repeated atom, and the loop over residues answers the same kind of question with the done bits. Two mechanisms for one idea make a reader check that they agree. The text set is only consulted after the mask test has passed, so every name that reaches it is a catalogue name and already has an id. A bit therefore serves just as well.

I want the index to carry what it already found out. Each element becomes an IndexedRecord with the record index and the atom's bit, and a small function, indexed_record(), builds it from the loop index and the CatalogueAtom. That puts the shift and the cast to uint32_t in one place instead of two each. The loops in run() then read indexed.atom and never consult the catalogue. catalogue_mask() loses both of its uses and goes away, and so does the unordered_set include.

A smaller alternative is a helper that returns the bit for a name, called from both loops. It would hide the repeated shift expression, but it would keep the lookup per residue and leave the index throwing away half of its answer. Merging the two loops is also tempting, but they differ on purpose. The context loop adds an entry for every matching record, even when two records name the same atom, while the base loop skips an atom whose bit is in done. A shared loop would need a flag for that, which is no simplification.

The case that needs care is a name in no catalogue. catalogue_atom() returns CatalogueAtom() for it, whose id is probably 0, so its bit would be the same as that of the real atom with id 0. The bit must therefore never enter an index unless the bases test has passed. In the context index the test stays in front of push_back. In the base index the continue comes before the bit is built or compared with seen. found->second.any is still set before the atom is examined, so a record with an unknown atom still counts as a match for its key.

Take a base section whose records 0 and 3 are both for base G and atom H8, and suppose the id of H8 is 3. At present the set accepts "H8" for record 0 and refuses it for record 3, so the list for G is just 0, and each G residue looks H8 up again to get the bit 8. With the new code record 0 is stored with the bit 8 and seen for G becomes 8. Record 3 finds that bit set and is skipped. The residue loop compares the stored 8 with done, so the same single entry results.

Now take a context record with the atom "XX", a matching key and a count of 5. Today its mask is 0 and it joins no by_base list, although any becomes true. Afterwards its bases are still 0, so the outcome is the same. The steps that call predict_shifts(), such as the shift step and the accuracy evaluation, need no change because its signature is untouched.

The cost is a larger index element, since an AtomSet sits beside each uint32_t, which is modest for a statistics table. Tests should pin down that a repeated base record yields one entry from the first record, that two context records for one atom yield two entries and suppress the base entry, and that an unknown atom name yields none and suppresses none.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "common/messages.h"
@@ -88,13 +87,22 @@
   return found != atoms.end() && found->first == name ? found->second : CatalogueAtom();
 }
 
-unsigned catalogue_mask(std::string_view atom) { return catalogue_atom(atom).bases; }
+// A statistics record as the indexes below list it, its atom looked up once.
+struct IndexedRecord {
+  uint32_t record = 0;  // index into its section of the table
+  AtomSet atom = 0;     // the bit of its atom
+};
+
+// Record `i`, whose atom is `atom`. REQUIRES: `atom` is in some catalogue.
+IndexedRecord indexed_record(size_t i, const CatalogueAtom& atom) {
+  return {static_cast<uint32_t>(i), AtomSet{1} << atom.id};
+}
 
 // The context statistics records that can give entries to residues of one
 // context key, by base class, in table order.
 struct KeyRecords {
   bool any = false;  // some record with this key counts, whatever its atom
-  std::array<std::vector<uint32_t>, kBases.size()> by_base;
+  std::array<std::vector<IndexedRecord>, kBases.size()> by_base;
 };
 
 // Fills the shift entry list. Every lookup goes through an index built once,
@@ -145,23 +153,22 @@
         }
         continue;
       }
-      for (uint32_t i : matches.by_base[base]) {
-        const ContextStatRecord& record = table_.context[i];
+      for (const IndexedRecord& indexed : matches.by_base[base]) {
+        const ContextStatRecord& record = table_.context[indexed.record];
         if (!add_entry(record[kContextMean], record[kContextSpread], context_row(record),
-                       record[kContextAtom], number, kOriginContext, i, error)) {
+                       record[kContextAtom], number, kOriginContext, indexed.record, error)) {
           return false;
         }
-        done |= AtomSet{1} << catalogue_atom(record[kContextAtom]).id;
-      }
-      for (uint32_t i : first_base_records_[base]) {
-        const BaseStatRecord& record = table_.base[i];
-        const AtomSet atom = AtomSet{1} << catalogue_atom(record[kBaseAtom]).id;
-        if ((done & atom) != 0) continue;
+        done |= indexed.atom;
+      }
+      for (const IndexedRecord& indexed : first_base_records_[base]) {
+        if ((done & indexed.atom) != 0) continue;
+        const BaseStatRecord& record = table_.base[indexed.record];
         if (!add_entry(record[kBaseMean], record[kBaseSpread], kLargeCountRow - 1,
-                       record[kBaseAtom], number, kOriginBase, i, error)) {
+                       record[kBaseAtom], number, kOriginBase, indexed.record, error)) {
           return false;
         }
-        done |= atom;
+        done |= indexed.atom;
       }
     }
     return true;
@@ -185,9 +192,10 @@
       if (found == by_key_.end()) continue;
       if (strtol10(record[kContextCount]) < kMinObservations) continue;
       found->second.any = true;
-      const unsigned mask = catalogue_mask(record[kContextAtom]);
+      const CatalogueAtom atom = catalogue_atom(record[kContextAtom]);
       for (size_t b = 0; b < kBases.size(); ++b) {
-        if (((mask >> b) & 1u) != 0) found->second.by_base[b].push_back(static_cast<uint32_t>(i));
+        if (((atom.bases >> b) & 1u) == 0) continue;
+        found->second.by_base[b].push_back(indexed_record(i, atom));
       }
     }
   }
@@ -196,14 +204,17 @@
   // table order: a later record of the same atom always meets the entry
   // (or the earlier entry) that stopped or made the first.
   void index_base_records() {
-    std::array<std::unordered_set<std::string_view>, kBases.size()> seen;
+    std::array<AtomSet, kBases.size()> seen = {};
     for (size_t i = 0; i < table_.base.size(); ++i) {
       const BaseStatRecord& record = table_.base[i];
       const size_t base = base_class(record[kBaseLetter]);
       if (base == kOtherBase) continue;
-      if (((catalogue_mask(record[kBaseAtom]) >> base) & 1u) == 0) continue;
-      if (!seen[base].insert(record[kBaseAtom]).second) continue;
-      first_base_records_[base].push_back(static_cast<uint32_t>(i));
+      const CatalogueAtom atom = catalogue_atom(record[kBaseAtom]);
+      if (((atom.bases >> base) & 1u) == 0) continue;
+      const IndexedRecord indexed = indexed_record(i, atom);
+      if ((seen[base] & indexed.atom) != 0) continue;
+      seen[base] |= indexed.atom;
+      first_base_records_[base].push_back(indexed);
     }
   }
 
@@ -234,7 +245,7 @@
   std::array<double, kLargeCountRow> row_multipliers_ = {};
   std::vector<std::string> keys_;                            // context key of every residue
   std::unordered_map<std::string_view, KeyRecords> by_key_;  // views of keys_
-  std::array<std::vector<uint32_t>, kBases.size()> first_base_records_;
+  std::array<std::vector<IndexedRecord>, kBases.size()> first_base_records_;
   std::vector<AtomSet> done_;  // by residue number: the atoms with an entry
 };
 
